The run table can only check a report that lands in Kelvane.out, so a case that sends its report elsewhere with -o has no way to state what that report must contain. The test with the non-ASCII report name compares just the opening of the file, so a second run that appended to the old report would still pass. Please have the table check the whole report under a name given with -o for differing models, identical models and a failed input read, with no default report beside it. Also check that a second run fully replaces an older, longer report.

The table loop has two checks for the report, joined by an else. When a case has a report, the loop compares it with what `box.read("Kelvane.out")` returns. Otherwise, when the first argument is -o, it requires that Kelvane.out does not exist. A case can therefore check either a report's content under the default name or the absence of the default report, but never both. A successful run with -o needs both, because its report must be complete in the named file and must not also appear in Kelvane.out.

Take the arguments -o, result.txt, input.tarvo, reference.tarvo with `kOrderReport` as the expected content. Under the present loop, such a case would compare `kOrderReport` with the content of Kelvane.out, a file the run should not create, so a correct program would fail. If the case gave std::nullopt instead, only the absence of Kelvane.out would be checked, and result.txt could hold anything. With the report's file name stored in the case, the same run compares result.txt with `kOrderReport` and also requires Kelvane.out to be absent.

I give `RunCase` a `reportName` member whose default is Kelvane.out and place it last. The existing cases are initialised by position, so they keep their meaning without being touched. The loop could instead take the name from the argument after -o, but then the table would be interpreting the command line with rules of its own. An explicit field keeps the expectation next to the other expected values. A separate test for -o would have to repeat the checks of status, standard error and standard output that the loop already makes.

The else has to go as well. Once the two checks are independent, any case whose first argument is -o must leave no Kelvane.out, whether or not it expects a report. The comment inside that branch stays true, since it speaks of cases that send the report elsewhere and says the default report must not appear as well. Cases that start with another option are treated as they are today.

Three cases cover the ways a comparison can end with a named report. Differing models give status 0 and the full `kOrderReport`. Identical models give status 1 and the short report that ends in "Models are identical" and "Done.". A duplicate category in the input model gives status 2, the notices for the failed read, and a report that holds only the line for duplicate.tarvo. All of this assumes that -o changes where the report goes and not what it says. I leave the log unchecked in these cases, because their subject is the report and its location.

The test with the non-ASCII name has a related weakness. Both of its runs check only `substr(0, 21)`, which is the opening `Reading "input.tarvo"`. If the second run appended its report to the first, the file would still begin with those 21 characters and the check would pass. The file would also still be a single file, so counting the directory entries could not reveal the mistake.

Comparing the second report with the first as a whole catches appending. It does not catch a program that overwrites from the start without truncating, because two equally long reports would hide that. I therefore keep the first report in `first` and write it back with an extra line, "left over", before the second run. An appending program then leaves the old text in front of the new, and one that does not truncate leaves "left over" at the end. Only a full replacement equals `first`. The check of the opening stays for both runs, so that an empty first report cannot serve as the reference.

The extra line goes into the file that already bears the report's name, so the number of files in the folder does not change. On a Windows build, `read` turns CR LF into LF, which means the text written back may have other line ends than the program's own. That does not matter, because the second run has to discard all of it. The program itself needs no change for any of this, since these checks only pin down what -o is already meant to do.

@@ -63,6 +63,8 @@
     // Standard output, kept apart from err because a syntax error of the parser goes here while
     // the program's notices go to standard error.
     std::string out;
+    // The file that must hold the report; a case that names another one with -o says so here.
+    std::string reportName = "Kelvane.out";
 };
 
 TEST(RunCli, EachWayARunEnds) {
@@ -140,6 +142,35 @@
          std::nullopt,
          std::nullopt,
          ""},
+        // With -o the report says the same as ever, only in the file named.
+        {"report under another name",
+         {"-o", "result.txt", "input.tarvo", "reference.tarvo"},
+         0,
+         kFinished,
+         kOrderReport,
+         std::nullopt,
+         "",
+         "result.txt"},
+        {"report under another name, identical models",
+         {"-o", "result.txt", "reference.tarvo", "copy.tarvo"},
+         1,
+         kFinished,
+         "Reading \"reference.tarvo\" ...\n"
+         "Reading \"copy.tarvo\" (reference model) ...\n"
+         "Comparing model 'reference.tarvo' to reference model 'copy.tarvo'...\n"
+         "Models are identical\n"
+         "Done.\n",
+         std::nullopt,
+         "",
+         "result.txt"},
+        {"report under another name, failed read",
+         {"-o", "result.txt", "duplicate.tarvo", "reference.tarvo"},
+         2,
+         kDuplicateCategory + kInputFailed + kFinished,
+         "Reading \"duplicate.tarvo\" ...\n",
+         std::nullopt,
+         "",
+         "result.txt"},
         {"batch mode",
          {"-B", "input.tarvo", "reference.tarvo"},
          0,
@@ -193,8 +224,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
         if (c.report) {
-            EXPECT_EQ(box.read("Kelvane.out"), *c.report);
-        } else if (c.args.front() == "-o") {
+            EXPECT_EQ(box.read(c.reportName), *c.report);
+        }
+        if (c.args.front() == "-o") {
             // Reached by the cases that send the report elsewhere with -o as their first argument:
             // the default report must not appear as well. A case without a report whose first
             // argument is another option, such as the identical models in batch mode, has its
@@ -305,12 +337,21 @@
     // this source. A hex escape runs on until a character that is no hex digit; the s and the dot
     // end them here, but a letter from a to f in their place would be swallowed.
     const std::string name = "r\xc3\xa9sum\xc3\xa9.txt";  // résumé.txt
-    // The first run creates the report and the second finds it already there.
+    // The first run creates the report and the second finds a longer file already there.
+    std::string first;
     for (int run = 0; run < 2; ++run) {
         const RunResult r = box.run({"-o", name, "input.tarvo", "reference.tarvo"});
         EXPECT_EQ(r.status, 0) << r.err;
+        const std::string report = box.read(name);
         // 21 is the length of the expected opening, both quotation marks included.
-        EXPECT_EQ(box.read(name).substr(0, 21), "Reading \"input.tarvo\"") << run;
+        EXPECT_EQ(report.substr(0, 21), "Reading \"input.tarvo\"") << run;
+        if (run == 0) {
+            first = report;
+            // Shows up in the second report if that is appended or the old end is kept.
+            box.write(name, first + "left over\n");
+        } else {
+            EXPECT_EQ(report, first);
+        }
     }
     // Nothing but the models, the log and the report.
     const std::filesystem::directory_iterator files(box.dir());
